The tests for opening a report's tables spell out the same valid definition twice: once in the fixture setup, and again name by name in the failure table. Most names in each failure row are therefore valid filler, and a reader has to compare rows to find the one name that is wrong.

Please state the valid definition in one place and have each failure case give only the name it spoils. The repeated long calls for opening the tables and reaching the work areas should get shorter too. Every existing check must stay, with the same expected values.

The fixture and the failure test both describe the same working report. `SetUp` assigns `state.dbf01`, `state.ndx_01`, `state.dbf02`, `state.ndx_02` and `state.db_count` so that both tables can open. `FailuresNameTheTableAndCloseEverything` then has a `Case` with four name columns, and its loop assigns all four again for every row. Three of the four names in each row are valid and only one is broken, but nothing in the row says which one.

That costs a reader something. In the row `{"CUST.DBF", "CUSTNO", "INV.DBF", "CUSTNO", "INV.DBF", "no tag named CUSTNO"}` the faulty entry is the fourth, and it looks exactly like the valid second one. Somebody adding a failure case has to copy three good names correctly. If a table in the fixture is ever renamed, every row that uses its name has to follow, or a row could fail for a reason other than the one it is about.

The cause is that the valid definition exists only as assignments inside `SetUp`. They run once before a test starts, so a loop that needs the good state again for each case cannot get it from there and has to rebuild it by hand. I therefore move those assignments into a static fixture function, `definition()`, which returns a filled `ReportState`. The `state` member is initialised from it, and the failure loop assigns it afresh at the top of each case.

With a fresh good state available, a case only needs to say which member it spoils and with what. I use a pointer to member, `std::string ReportState::*member`, next to a `value`, because all four names are plain `std::string` members of `ReportState`. The loop then does `state.*c.member = c.value`. A row such as `{&ReportState::ndx_02, "CUSTNO", "INV.DBF", "no tag named CUSTNO"}` reads as a sentence: spoil the secondary tag with this name, and expect this file and this problem.

A smaller alternative is a helper that takes the four names and is called from both `SetUp` and the loop. It would remove the paired assignments, but the rows would still carry three valid names each, and four adjacent string arguments are easy to swap. A separate test per failure would also work, but it would repeat the five expectations four times. Keeping the table and shrinking its rows addresses the real awkwardness.

Take the third case as an example. Today the loop sets `dbf01` to `"CUST.DBF"`, `ndx_01` to `"CUSTNO"`, `dbf02` to `"GONE.DBF  "` and `ndx_02` to `"CUSTINV"`. Under the new lines `definition()` supplies `"CUST.DBF"`, `"CUSTNO    "`, `"INV.DBF"` and `"CUSTINV"`, and then `dbf02` alone becomes `"GONE.DBF  "`. In both versions the primary is good and the secondary file is missing, so `opened.file` must still be `"GONE.DBF"` and the message must still contain `"GONE"`.

That example shows the one difference in input: `ndx_01` now carries its trailing blanks in every case except the second, which replaces it with `"NOSUCH"`. In the first case the primary file does not exist, so the tag should not matter. In the last two cases the primary has to open before the secondary can fail, and the padded tag is what the first test already opens successfully through the fixture. If padding ever broke, `opened.file` would probably name `CUST.DBF` and those two cases would fail as well, which is acceptable.

Resetting the whole state per case also removes some carry-over. `open_report_tables` takes the state by reference and sets `no_ndx1` and `no_ndx2`, so today each case starts with whatever flags the previous call left. After the change each case starts from the defaults of `ReportState` plus the valid names, and `db_count` is 2 every time as before. The cases become independent of their order, and no expectation changes because this test does not read the flags.

The rest is repetition of plumbing. `d.runtime().areas()` is written out in `SetUp`, in `area()` and twice in the first test, and `open_report_tables(d.runtime(), state)` appears in every test. An `areas()` accessor and an `open()` helper on the fixture cover these. `open()` returns the `TableOpen` unchanged, so the first test still prints `opened.message` when it fails, and the blank-tag test can still pass the result directly to `ASSERT_TRUE`. Both helpers are one line each and hide no assertion.

The comments need some care. The note that the trailing blanks are deliberate moves with the assignment it explains. The comment on the last two failure cases remains true and stays, with a sentence before it saying that each case spoils one name. The fixture comment tells readers to pass the state to `open_report_tables`, so it should now mention `definition()` and `open()`. The comment about leaving every area empty still belongs to `close_all()`, which stays in `SetUp` because it depends on the tables having just been built.

No new test is needed, since the existing ones already pin the behaviour: both areas opening on their tags, natural order for a blank tag, and four failures that each name the file and leave areas 1 and 2 unused. What I have to confirm is that all four failure rows survive with the same `file` and `problem` texts, and that `SCOPED_TRACE` still distinguishes them. It uses `c.file`, which is different in each row, so a failing case can still be identified.

@@ -18,8 +18,9 @@
 using ui::testing::number;
 using ui::testing::text;
 
-// Builds two small tables in a headless runtime, then has each test adjust the report state, pass
-// it to open_report_tables and inspect the result, work areas 1 and 2 and the state's no-index
+// Builds two small tables in a headless runtime and starts from definition(), which opens both.
+// A test adjusts the report state where it needs to, passes it to open_report_tables with
+// open() and inspects the result, work areas 1 and 2 and the state's no-index
 // flags. Both tables store their records in descending key order, so the record number on top
 // tells tag order from natural order.
 class ReportTables : public ::testing::Test {
@@ -31,24 +32,32 @@
                {{text("002"), text("B01"), number(5)}, {text("001"), text("A01"), number(7)}},
                {{"CUSTINV", "CUSTNO+INVNO"}});
     // Leaves every area empty, so a table found open later was opened by the call under test.
-    d.runtime().areas().close_all();
-    state.dbf01 = "CUST.DBF";
+    areas().close_all();
+  }
+  // The state of a loaded definition whose two tables and tags all exist.
+  static ReportState definition() {
+    ReportState good;
+    good.dbf01 = "CUST.DBF";
     // The trailing blanks are deliberate: the padded name must still find the tag CUSTNO.
-    state.ndx_01 = "CUSTNO    ";
-    state.dbf02 = "INV.DBF";
-    state.ndx_02 = "CUSTINV";
-    state.db_count = 2;
+    good.ndx_01 = "CUSTNO    ";
+    good.dbf02 = "INV.DBF";
+    good.ndx_02 = "CUSTINV";
+    good.db_count = 2;
+    return good;
   }
-  platform::WorkArea& area(int n) { return d.runtime().areas().area(n); }
+  platform::WorkAreas& areas() { return d.runtime().areas(); }
+  platform::WorkArea& area(int n) { return areas().area(n); }
+  // The call under test, on the state as the test left it.
+  TableOpen open() { return open_report_tables(d.runtime(), state); }
 
   DialogueRuntime d;
-  ReportState state;
+  ReportState state = definition();
 };
 
 TEST_F(ReportTables, BothTablesOpenSharedReadOnlyOnTheirTags) {
-  const TableOpen opened = open_report_tables(d.runtime(), state);
+  const TableOpen opened = open();
   ASSERT_TRUE(opened) << opened.message;
-  EXPECT_EQ(d.runtime().areas().selected(), 1);
+  EXPECT_EQ(areas().selected(), 1);
   EXPECT_FALSE(state.no_ndx1);
   EXPECT_FALSE(state.no_ndx2);
   for (int n : {1, 2}) {
@@ -57,14 +66,14 @@
     // Key 001 sits in record 2 of both tables; natural order would give 1.
     EXPECT_EQ(area(n).recno, 2u);  // the top record in tag order
   }
-  EXPECT_EQ(platform::indexkey(d.runtime().areas(), 0), "CUSTNO");
+  EXPECT_EQ(platform::indexkey(areas(), 0), "CUSTNO");
 }
 
 TEST_F(ReportTables, BlankTagsReadInNaturalOrderAndOneTableOpensOnlyThePrimary) {
   state.ndx_01 = " ";
   // The state still names INV.DBF and its tag, so only this count keeps area 2 unused.
   state.db_count = 1;
-  ASSERT_TRUE(open_report_tables(d.runtime(), state));
+  ASSERT_TRUE(open());
   EXPECT_TRUE(state.no_ndx1);
   EXPECT_EQ(area(1).recno, 1u);
   EXPECT_EQ(area(1).order(), nullptr);
@@ -73,29 +82,26 @@
 
 TEST_F(ReportTables, FailuresNameTheTableAndCloseEverything) {
   struct Case {
-    const char* dbf01;
-    const char* ndx_01;
-    const char* dbf02;
-    const char* ndx_02;
+    std::string ReportState::*member;  // the one name of definition() that is spoilt
+    const char* value;                 // and what it is spoilt with
     const char* file;
     const char* problem;
   };
+  // Each case spoils one name, so that name alone makes the call fail.
   // The last two cases fail on the second table, after the primary could open, so area 1 must be
   // closed again. "GONE.DBF  " is reported without its padding, and CUSTNO fails in INV.DBF
   // because that tag belongs to CUST.DBF.
   const Case cases[] = {
-      {"NONE.DBF", "CUSTNO", "INV.DBF", "CUSTINV", "NONE.DBF", "NONE"},
-      {"CUST.DBF", "NOSUCH", "INV.DBF", "CUSTINV", "CUST.DBF", "no tag named NOSUCH"},
-      {"CUST.DBF", "CUSTNO", "GONE.DBF  ", "CUSTINV", "GONE.DBF", "GONE"},
-      {"CUST.DBF", "CUSTNO", "INV.DBF", "CUSTNO", "INV.DBF", "no tag named CUSTNO"},
+      {&ReportState::dbf01, "NONE.DBF", "NONE.DBF", "NONE"},
+      {&ReportState::ndx_01, "NOSUCH", "CUST.DBF", "no tag named NOSUCH"},
+      {&ReportState::dbf02, "GONE.DBF  ", "GONE.DBF", "GONE"},
+      {&ReportState::ndx_02, "CUSTNO", "INV.DBF", "no tag named CUSTNO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    state.dbf01 = c.dbf01;
-    state.ndx_01 = c.ndx_01;
-    state.dbf02 = c.dbf02;
-    state.ndx_02 = c.ndx_02;
-    const TableOpen opened = open_report_tables(d.runtime(), state);
+    state = definition();
+    state.*c.member = c.value;
+    const TableOpen opened = open();
     EXPECT_FALSE(opened);
     EXPECT_EQ(opened.file, c.file);
     EXPECT_NE(opened.message.find(c.problem), std::string::npos) << opened.message;
